When a test asks the fake input method for a reconversion, it can be told the text of an earlier one. If a first reconversion was taken and the next request ends without a record being taken, for example because `takes_reconversion` is 0, `AskReconversion` still returns the first text. A test then passes or fails on a leftover value. `AskReconversion` should return text that was taken during that same call, and an empty string when no record was taken in it. The public `reconverted` field should keep the text of the last record taken, as it does today.

`AskReconversion` plays the input method's part in two steps. It first asks the window for a size with a null record, and it returns an empty string if that size is smaller than `kReconvertHeaderBytes`. Otherwise it sends a second request with a record and then returns `reconverted`. The trouble is in that last step: `reconverted` is a public field that lives as long as the fake does, and nothing in the function ties its value to the request that has just run.

The field changes only when a record is really taken. `Reconvert` records the action and then returns 0 straight away if `takes_reconversion` is 0. It also accepts every action other than `kScsSetReconvertString` without reading the record. In both situations the field keeps what an earlier reconversion left there, and `AskReconversion` presents that as its own answer. The same happens if the window answers the size request but never hands a record over.

Take a window whose text is u"かな" and a test that asks twice. On the first call `takes_reconversion` is 1 and, assuming the layer hands its record over during the request, the call returns u"かな". The test then sets `takes_reconversion` to 0 and asks again. The size is still large enough, the second request goes out, and `Reconvert` returns 0. The present code returns u"かな" although this reconversion was refused. With the new code the second call returns an empty string, while `reconverted` still holds u"かな". On a fresh fake the refused call returns an empty string in both versions, so the present answer depends on what ran before it.

The shortest remedy would be to clear `reconverted` at the start of `AskReconversion`. I decide against it because the field is documented as the text of the last reconversion record taken, and a refused request would then wipe it. A test may reasonably read the field after a refusal to confirm that nothing new arrived. Comparing the field before and after the request does not work either, since two requests in a row can legitimately take the same text.

The fake already keeps what I need. `reconvert_actions` receives each action the layer asks for, in order, so its length at the start of the call separates earlier actions from those of this call. A small helper, `HandedOverSince`, searches the later part for `kScsSetReconvertString`. A query does not count, because the text is read only for the set action. If the layer only queries, the later part holds just `kScsQueryReconvertString`, the helper returns false, and the answer is empty.

The list alone is not enough, though, because `Reconvert` appends the action before it looks at `takes_reconversion`. A refused record therefore looks the same in the list as one that was taken. I keep that order, since the list is meant to show what the layer asked, including what was refused. `AskReconversion` checks `takes_reconversion` as well, and a comment in `Reconvert` explains why the refused action stays listed. The flag is the test's to set before it asks, so its value after the request should be the one `Reconvert` saw.

Timing matters for this approach. `RequestReconversion` is declared as a request sent at once, so whatever the layer does in response is in the list when the call returns. I take the length before the size request rather than between the two, so a record handed over in answer to either request belongs to this call. The early return for a size that is too small keeps its empty result.

Two neighbouring cases deserve care. A record whose text is empty still counts as taken, and the call returns that empty text, so the caller sees the same value as for a refusal; `reconverted` and `reconvert_actions` remain there for a test that needs to tell them apart. I also leave the second request's return value unused. What the window returns for a filled record would have to be checked first, and relying on it could turn a successful reconversion into an empty answer.

The existing test that compares `AskReconversion` with an expected text should get the same result, because its records are probably taken during the call itself. A new test should take one reconversion, set `takes_reconversion` to 0, ask again, and expect an empty answer together with an unchanged `reconverted`. It should then set the flag back to 1 and ask a third time with the same window text, expecting that text. The third step guards against an implementation that merely looks for a change in the field.

@@ -3,13 +3,28 @@
  * pointer-and-length arrays the platform layer takes, and what the layer asks is recorded in
  * public fields. Those fields also steer the answers, so a test sets them before the layer asks. A
  * composition set from the layer's side is reported back at once through the same path a test
- * uses.
+ * uses. A test's own request for a reconversion is answered with the text taken while that request
+ * runs, or with nothing; the field that records the text keeps it until another record is taken.
  */
 #include "tests/support/fake_input_method.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the layer handed over a record after the first `earlier` of the recorded actions. A query
+// only asks whether a record would be taken, so it does not count. The list does not tell whether the
+// record was then taken or refused.
+bool HandedOverSince(const std::vector<int>& actions, size_t earlier) {
+  const auto first = actions.begin() + static_cast<std::ptrdiff_t>(earlier);
+  return std::find(first, actions.end(), platform_input::kScsSetReconvertString) != actions.end();
+}
+
+}  // namespace
 
 FakeInputMethod::FakeInputMethod() { platform_input::SetImeSource(this); }
 
@@ -47,6 +62,9 @@
 void FakeInputMethod::CloseCandidates() { platform_input::ReportCandidatesClosed(); }
 
 std::u16string FakeInputMethod::AskReconversion() {
+  // Actions recorded from here on belong to this call: both requests are sent at once, so what the
+  // layer does about them is in the list when they return.
+  const size_t earlier = reconvert_actions.size();
   const int64_t size = platform_input::RequestReconversion(nullptr);
   if (size < platform_input::kReconvertHeaderBytes) return std::u16string();
   // Whole 32-bit words keep the record aligned; the size rounds up, so 17 bytes take 5 words.
@@ -54,6 +72,10 @@
   auto* record = reinterpret_cast<platform_input::ReconvertString*>(storage.data());
   record->size = static_cast<uint32_t>(size);
   platform_input::RequestReconversion(record);
+  // `reconverted` may still hold the text of an earlier call, so it is the answer only when a record
+  // was handed over during this one and not refused.
+  const bool taken = takes_reconversion != 0 && HandedOverSince(reconvert_actions, earlier);
+  if (!taken) return std::u16string();
   return reconverted;
 }
 
@@ -68,6 +90,8 @@
 
 int FakeInputMethod::Reconvert(int action, platform_input::ReconvertString* record) {
   reconvert_actions.push_back(action);
+  // A refused action stays in the list, as the layer did ask for it; `reconverted` keeps the text of the
+  // last record taken. AskReconversion therefore checks takes_reconversion besides the list.
   if (takes_reconversion == 0) return 0;
   // Other actions are accepted without reading or changing the record.
   if (action != platform_input::kScsSetReconvertString) return 1;
